The heading above the received records in the Classement dialog is a fixed text. When a device sends a long list, conflicting or unreadable records are marked only by the colour and note of their own rows, so the user has to scroll through the whole list to find out whether any exist. The heading should state how many records are listed, how many of them the user has to check, and how many others a save would leave behind, and it should follow the list as it changes. An empty list keeps today's heading, and the row colours stay as they are.

The heading is a QLabel built once with the text "Empfangene Datensätze (F9):", and nothing in the constructor connects it to the model. What is known about the records reaches the user row by row. Under Qt::ForegroundRole, data() returns red for Konflikt, Unlesbar and MehrereLaeufe, dark grey for the other reasons that keep a record out of a save, and no colour for Speicherbar, Vorhanden, Doppelt and OhneStart. The tooltip gives the reason, again for a single row. A problem outside the visible part of the table therefore goes unnoticed until somebody scrolls to it.

The numbers matter because a save only stores what it can, and the header describes conflicts as stored only once the user has deleted all but one of the records. The user needs to know that such work is waiting before looking for it. The heading is the natural place: it belongs to the list, it already names the F9 key that leads there, and it costs no extra room in the layout.

The two colours already sort the reasons into the groups I want to count, but that sorting is written as two conditions inside data(). If I repeated those conditions for the counts, a reason added later could be red in the list and missing from the heading. So I move the decision into one function, AuffaelligkeitVon, which returns Keine, Pruefen or Bleibt. The foreground colour and the counts both use it. Its default branch returns Bleibt, which matches the present second condition: any reason that is neither red nor explicitly exempt is grey.

The counting code needs the reasons, which the model holds privately, and the class declaration should stay as it is. A role of the model solves this: data() answers AuffaelligkeitRolle, which is Qt::UserRole, with the group as an int. A helper, ListenTitel, walks the rows and builds the text. Reading the colours back through Qt::ForegroundRole would also work, but then a change of colour would silently break the counts. Calling the list's Pruefe again from the heading would be worse, since that reads the competition file a second time for a result the model already has.

For updating, I connect the model's modelReset signal to the label. Reset is the model's way of announcing changed rows and reasons, and its header comment says exactly that. One connection therefore covers arriving records, deletions and saves, as long as each of them ends in a Reset, which is probably so but still has to be checked in the handlers. The label is the context object of the connection, and setting its text does not touch the model, so the handler cannot trigger another reset.

Take twelve records, of which two have the reason Konflikt, three Unbekannt, one Vorhanden and six Speicherbar. At present the heading reads "Empfangene Datensätze (F9):" and the user sees two red and three grey rows, if they are in view. With the change it reads "Empfangene Datensätze (F9): 12 (2 zu prüfen, 3 nicht zu speichern)". The Vorhanden record counts only in the total, because its row has no special colour either. With five records that are all Speicherbar, the heading is "Empfangene Datensätze (F9): 5", without brackets.

Two states need care. With no rows, ListenTitel returns the old text unchanged, so the dialog opens looking as it does today. Right after a record arrives, the reasons have probably not been worked out yet, and such rows then count as unremarkable. The heading shows only the total until the next check supplies the reasons. That agrees with the rows, which have no colour during the same moment, so heading and list never contradict each other.

A test should pin the grouping down through the model: red for the three reasons to check, dark grey for a reason such as Unbekannt, and no colour for Vorhanden, Doppelt and OhneStart. A second one can add records through AddRecord, run Tick, and compare the label's text with the expected counts. It should then delete one of two conflicting records and expect the number to check to disappear, and finally empty the list and expect the plain heading again.

@@ -49,6 +49,54 @@
     if (IsFISArt(k.typ))
         return LoadStr(Msg::SpalteNation);
     return LoadStr(k.mannschaftStattVerein ? Msg::Mannschaft : Msg::SpalteVerein);
+}
+
+// What a reason means for the user: nothing special, a record to look at, or one that a save
+// leaves for another reason. The colour of the rows and the counts in the heading both follow it.
+enum class Auffaelligkeit { Keine, Pruefen, Bleibt };
+
+// The role under which the model gives the Auffaelligkeit of a row, as int.
+constexpr int AuffaelligkeitRolle = Qt::UserRole;
+
+Auffaelligkeit AuffaelligkeitVon(TClassementGrund g)
+{
+    switch (g) {
+    case TClassementGrund::Konflikt:
+    case TClassementGrund::Unlesbar:
+    case TClassementGrund::MehrereLaeufe: return Auffaelligkeit::Pruefen;
+    // A save can still store Vorhanden and OhneStart after a question, and Doppelt goes with its
+    // later record.
+    case TClassementGrund::Speicherbar:
+    case TClassementGrund::Vorhanden:
+    case TClassementGrund::Doppelt:
+    case TClassementGrund::OhneStart: return Auffaelligkeit::Keine;
+    default: return Auffaelligkeit::Bleibt;
+    }
+}
+
+// The heading of the list with its counts, such as "12 (2 zu prüfen, 3 nicht zu speichern)"; an
+// empty list has the plain heading.
+QString ListenTitel(const TClassementModel &model)
+{
+    QString titel = TClassement::tr("Empfangene Datensätze (F9):");
+    const int zeilen = model.rowCount();
+    if (zeilen == 0)
+        return titel;
+    int pruefen = 0, bleibt = 0;
+    for (int row = 0; row < zeilen; ++row) {
+        const auto a = Auffaelligkeit(model.data(model.index(row, Hinweis), AuffaelligkeitRolle).toInt());
+        pruefen += a == Auffaelligkeit::Pruefen;
+        bleibt += a == Auffaelligkeit::Bleibt;
+    }
+    QStringList teile;
+    if (pruefen > 0)
+        teile << TClassement::tr("%1 zu prüfen").arg(pruefen);
+    if (bleibt > 0)
+        teile << TClassement::tr("%1 nicht zu speichern").arg(bleibt);
+    titel += QStringLiteral(" %1").arg(zeilen);
+    if (!teile.isEmpty())
+        titel += QStringLiteral(" (%1)").arg(teile.join(QStringLiteral(", ")));
+    return titel;
 }
 
 // The indicator: at rest, and just after a record arrived.
@@ -101,16 +149,13 @@
             return int(Qt::AlignCenter);
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ForegroundRole:
-        // Conflicts and garbled records need the user's eye; what a save leaves for another reason
-        // is grey.
-        if (g == TClassementGrund::Konflikt || g == TClassementGrund::Unlesbar || g == TClassementGrund::MehrereLaeufe)
-            return QColor(Qt::red);
-        // Vorhanden and OhneStart keep the normal colour because a save can still store them after
-        // a question, and Doppelt because it goes with its later record.
-        if (g != TClassementGrund::Speicherbar && g != TClassementGrund::Vorhanden && g != TClassementGrund::Doppelt
-            && g != TClassementGrund::OhneStart)
-            return QColor(Qt::darkGray);
+        switch (AuffaelligkeitVon(g)) {
+        case Auffaelligkeit::Pruefen: return QColor(Qt::red);
+        case Auffaelligkeit::Bleibt: return QColor(Qt::darkGray);
+        case Auffaelligkeit::Keine: break;
+        }
         return {};
+    case AuffaelligkeitRolle: return int(AuffaelligkeitVon(g));
     case Qt::ToolTipRole: return ClassementGrundText(g);
     default: return {};
     }
@@ -213,9 +258,10 @@
     Image1->setFixedSize(16, 16);
     ShowIndicator(0);
 
-    auto *lblListe = new QLabel(tr("Empfangene Datensätze (F9):"), this);
+    auto *lblListe = new QLabel(this);
     // The model keeps a reference to m_liste, not a copy; the destructor has to respect that.
     model = new TClassementModel(m_liste, VierteSpalte(k), this);
+    lblListe->setText(ListenTitel(*model));
     lvOnline = new QTableView(this);
     lvOnline->setModel(model);
     lvOnline->setFont(QFont(QStringLiteral("Arial")));
@@ -305,6 +351,9 @@
     connect(btnSave, &QPushButton::clicked, this, &TClassement::Speichern);
     connect(btnLoeschen, &QPushButton::clicked, this, &TClassement::Loeschen);
     connect(btnCancel, &QPushButton::clicked, this, &TClassement::Abbrechen);
+    // Changed rows and reasons are announced by a reset of the model, so the counts follow it.
+    connect(model, &QAbstractItemModel::modelReset, lblListe,
+            [this, lblListe] { lblListe->setText(ListenTitel(*model)); });
     // The signal activated comes from the user's choice and not from setCurrentIndex, so the
     // presetting in StartDriver shows no notices.
     connect(cbbTyp, &QComboBox::activated, this, &TClassement::TypGewaehlt);
